In the SWAP window, "Kiezen" and "Verwijderen" can be clicked while no parked copy is selected, and the click then does nothing and gives no explanation. Both buttons should be available only while a parked copy is selected, so the user sees that one must be picked first.

The constructor connects PBchooseSWAP and PBdeleteSWAP to their actions, but the connections there do not tie the buttons to the selection in LBswapFiles. The actions probably return at once when SelectedCode gives an empty string, which it should do both without a selection and for filter row 0. The user then clicks a normal-looking button and gets no response. A message in each action would explain this only after the click, whereas a disabled button shows it beforehand.

I connect itemSelectionChanged to a small lambda that enables both buttons when SelectedCode is not empty. Using SelectedCode, rather than checking for any selected row, keeps the filter row from counting as a copy. I also call the lambda once in the constructor, because the table starts without a selection and no signal announces that. Doing it there also covers a first fill for which ListParked returns nothing.

The signal alone is not enough. UpdateLBswapFiles fills the table with its signals blocked, so a selection that disappears with its row goes unannounced, and the buttons could stay enabled for a copy that is no longer selected. I therefore set both buttons again after the fill loop. When a newly parked copy is selected after the refill, the signal should enable them in the usual way. One small effect is that a focused button that becomes disabled gives up the keyboard focus.

Take three parked copies, which fill rows 1 to 3. With row 0 selected, both buttons are enabled today; with the new lines both are disabled. With row 2 selected they are enabled in either case, provided that the row has a code. A test should pin down the disabled state on opening, the change when moving between row 0 and a copy, and the disabled state after a refill that drops the selected row.

@@ -146,6 +146,16 @@
   connect(PBdeleteSWAP, &QPushButton::clicked, this, [this] { PBdeleteSWAP_Action(); });
   connect(PBannuleren, &QPushButton::clicked, this, &QDialog::reject);
   connect(LBswapFiles, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { FilterEdited(item->row()); });
+  // Choosing and deleting need a parked copy, so their buttons are enabled only while one is
+  // selected; the filter row gives no code and does not count.
+  const auto followSelection = [this] {
+    const bool copySelected = !SelectedCode().empty();
+    PBchooseSWAP->setEnabled(copySelected);
+    PBdeleteSWAP->setEnabled(copySelected);
+  };
+  connect(LBswapFiles, &QTableWidget::itemSelectionChanged, this, followSelection);
+  // Nothing is selected yet, and no signal says so.
+  followSelection();
 
   // The condition is kept outside the window and outlives it. The filter row starts empty, so an
   // old condition has to go before the first fill, or the list would be narrowed by a filter
@@ -186,6 +196,11 @@
     for (int c = 0; c < kColumns; ++c) LBswapFiles->setItem(r, c, Cell(cells[c], false));
     ++r;
   }
+  // The blocker also holds back itemSelectionChanged, so a selection lost with its row has not
+  // reached the buttons; they are set here to what is selected now.
+  const bool copySelected = !SelectedCode().empty();
+  PBchooseSWAP->setEnabled(copySelected);
+  PBdeleteSWAP->setEnabled(copySelected);
 }
 
 void SWAPwindow::FilterEdited(int row) {
